When the active X11 window belongs to a dialog whose own window class is missing or unknown, the front application is reported as another application with an empty identifier. This happens even if the dialog declares that it was opened for a window of an application we know. The call detector then loses sight of that application for as long as the dialog has focus. Such a dialog should be reported under the identifier of the known application it was opened for, including when dialogs are nested. A window whose own class is known must keep its own identifier.

Today frontApplication() reads _NET_ACTIVE_WINDOW from the root window, returns early for None and for our own windows, and then reads WM_CLASS of exactly that one window. The class goes through applicationForWindowClass, and the outcome is returned as Kind::Other with whatever identifier came back. Nothing looks beyond the active window, so a window with no usable class always yields an empty identifier.

That is a weak spot for dialogs. A dialog is a top-level window of its own and takes focus like any other, so the window manager reports it as active. Its WM_CLASS may be absent, or it may be that of a helper process that draws file choosers or prompts on behalf of the real application. In both cases the table finds no match. The call detector uses this answer to know which application is in front, so a known application seems to leave the front merely because the user opened a dialog in it.

X11 already has the missing link. A dialog names the window it was opened for in WM_TRANSIENT_FOR, a property of type WINDOW that holds a single window ID. If the class of the active window says nothing, I can read that property, look at the class of the owner, and repeat. The first known class wins, so the active window keeps precedence and a window that is recognised today gets the same identifier as before.

Take a dialog with ID 0x3a00007 and no WM_CLASS, whose WM_TRANSIENT_FOR holds 0x3a00001, where the latter has the class bytes "browser\0Browser\0". Under the present lines, splitting the empty value gives a single empty piece, which leaves both names empty, so the result is Other with an empty identifier. With the new walk, the first class gives nothing, the owner is 0x3a00001, and its names "browser" and "Browser" are looked up. If the table knows them, the result is Other with the identifier of that browser.

I considered other links between windows. WM_CLIENT_LEADER would need another interned atom kept next to m_activeWindowAtom, whereas xcb predefines XCB_ATOM_WM_TRANSIENT_FOR just as it does XCB_ATOM_WM_CLASS. The window group in WM_HINTS would need a structured property to be decoded, and it says which windows belong together, not which one a dialog serves. A process ID does not help either, because the interface deliberately avoids _NET_WM_PID: the process ID of a sandboxed program belongs to another namespace. WM_TRANSIENT_FOR is the smallest step and the one closest to the question being asked.

The walk has to end whatever other clients write into their properties. A missing or malformed WM_TRANSIENT_FOR reads as None and stops it. The root window also stops it, because by convention a dialog that names the root is transient for its whole group, so there is no particular owner to ask. A window that names itself stops it at once. Longer cycles need a bound, and I set it at 8 windows counting the active one, which is far more than any sensible nesting of dialogs. Two unknown windows that name each other are therefore visited four times each, and the identifier stays empty.

Cost matters because the interface promises a synchronous and quick answer on the main thread, and each property read waits for the server. A window with a known class still needs only its WM_CLASS read, exactly as now. An ordinary unknown window without an owner costs one extra read. The worst case is 16 reads, two for each of the 8 windows, and only a cycle or an absurdly deep chain of unknown windows gets there. I do not think that justifies remembering results between queries.

The check for our own windows stays where it is and applies to the active window alone. I do not want a foreign dialog opened for one of our windows to become Kind::Own, since that kind is documented as one of this program's own windows. Such a dialog remains Kind::Other. Its identifier probably stays empty as well, because our own window class is unlikely to be in the table of known applications, though that is worth a glance at the table.

Both _NET_ACTIVE_WINDOW and WM_TRANSIENT_FOR need the same decoding: exactly four bytes, copied into an xcb_window_t. I move that into one helper that returns XCB_WINDOW_NONE for anything else. For the active window this merges two early returns into one. An empty property gives {} today through the size check, and afterwards it reads as None and gives {} through the existing None check. Kind::None therefore comes out in the same cases as before.

The WM_CLASS parsing moves into a helper too, because it now runs once per visited window. The splitting, the local 8-bit decoding and the order of instance and class name do not change. The comment at the top of the source describes the query as a plain mapping of WM_CLASS, so it has to mention the owners as well.

Tests need an X server with a few bare windows. They should pin down that a classless dialog takes the identifier of its owner, that the same holds through an intermediate unknown dialog, and that a dialog with a known class keeps its own identifier even when its owner is a different known application. They should also check that an owner equal to the root, an owner equal to the window itself and a cycle of two windows each return Kind::Other with an empty identifier. A root window without _NET_ACTIVE_WINDOW should still give Kind::None.

@@ -3,7 +3,9 @@
  * screen's root window over Qt's own xcb connection. The constructor interns the atom and finds
  * the root window once; when that fails, it clears the connection, and from then on every query
  * answers None. Each query then checks whether the window is one of this program's own and
- * otherwise maps its WM_CLASS to an identifier.
+ * otherwise maps its WM_CLASS to an identifier. When that class is not a known one, the windows
+ * that WM_TRANSIENT_FOR leads to are tried in turn, so that a dialog counts for the application
+ * it was opened for.
  */
 #include "integration/X11FrontApplication.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How many windows are asked for their class, the active one included. Dialogs nest only a few
+// deep; the bound is there for owners that form a cycle.
+constexpr int kMaxWindowsAsked = 8;
+
 // One property's bytes, or empty when the window or the property is gone.
 QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -38,6 +44,16 @@
     return value;
 }
 
+// The window ID in a property, or None when the property is missing or is not exactly one ID.
+xcb_window_t windowIdProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const QByteArray value = windowProperty(connection, window, property, XCB_ATOM_WINDOW);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (value.size() == sizeof id)
+        std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
 bool isOwnWindow(xcb_window_t window)
 {
     // The comparison is with the window ID the window manager reports as active.
@@ -47,6 +63,34 @@
             return true;
     }
     return false;
+}
+
+// The identifier for this one window's WM_CLASS, or empty.
+QString applicationOfWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // WM_CLASS: the instance name, NUL, the class name, NUL. The split leaves a trailing empty
+    // piece, which is ignored.
+    const QList<QByteArray> names =
+        windowProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QString instanceName = names.size() > 0 ? QString::fromLocal8Bit(names[0]) : QString();
+    const QString className = names.size() > 1 ? QString::fromLocal8Bit(names[1]) : QString();
+    return applicationForWindowClass(instanceName, className);
+}
+
+// The identifier for the window or, failing that, for the nearest known window it was opened for.
+QString applicationOfWindowOrOwner(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    for (int asked = 0; asked < kMaxWindowsAsked; ++asked) {
+        const QString identifier = applicationOfWindow(connection, window);
+        if (!identifier.isEmpty())
+            return identifier;
+        const xcb_window_t owner = windowIdProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root window stands for a whole window group, so it names no particular owner.
+        if (owner == XCB_WINDOW_NONE || owner == root || owner == window)
+            break;
+        window = owner;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,26 +121,15 @@
 {
     if (!m_connection)
         return {};
-    const QByteArray active = windowProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
-    // A missing property, or one that is not exactly one window ID, means nothing can be told.
-    if (active.size() != sizeof(xcb_window_t))
-        return {};
-    xcb_window_t window = 0;
-    std::memcpy(&window, active.constData(), sizeof window);
+    const xcb_window_t window = windowIdProperty(m_connection, m_root, m_activeWindowAtom);
+    // A missing or malformed property reads as None too, and then nothing can be told.
     // Window managers set the property to None when no window has focus.
     if (window == XCB_WINDOW_NONE)
         return {};
     if (isOwnWindow(window))
         return {FrontApplicationInfo::Kind::Own, {}};
 
-    // WM_CLASS: the instance name, NUL, the class name, NUL.
-    const QList<QByteArray> names =
-        windowProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // For example, "firefox\0Firefox\0" splits into "firefox", "Firefox" and a trailing empty
-    // piece, and the empty piece is ignored.
-    const QString instanceName = names.size() > 0 ? QString::fromLocal8Bit(names[0]) : QString();
-    const QString className = names.size() > 1 ? QString::fromLocal8Bit(names[1]) : QString();
-    return {FrontApplicationInfo::Kind::Other, applicationForWindowClass(instanceName, className)};
+    return {FrontApplicationInfo::Kind::Other, applicationOfWindowOrOwner(m_connection, window, m_root)};
 }
 
 } // namespace corvandle::integration
